Code that loads or changes the services list cannot reliably tell that something went wrong. An empty list may mean an empty file or one that could not be read, and the last error may be left over from an earlier call. A name, protocol, comment or alias that cannot be stored for lack of memory is lost silently, so an incomplete entry can be saved. After construction the last error should be zero if the file was read and the reason if not. Failed appends, text changes, alias additions and the protected parsing steps should leave their reason there too. Return values stay the same.

The need starts in the constructor. It calls `parseServiceConfigFile` and ignores the result, as its own comment says, so a file that cannot be opened gives the same empty `m_list` as a file without any lines. A constructor has no return value, and the object offers the caller no other sign. This matters because the list is meant to be written back: whoever saves an empty list after a failed load may empty a file that is readable again by then.

The thread's last error looks like an answer already, but today it is only half of one. When `CreateFileA` fails, its error does survive to the caller. When the load succeeds, though, nothing resets the value, so an error from some earlier call probably still stands there. A caller who finds a nonzero value therefore cannot know whether it belongs to this load.

Take a services file of zero bytes, loaded while the last error is 32, a sharing violation left by an unrelated call. Under the present lines the list is empty and the last error is most likely still 32, just as if another process were holding the services file. Under the new lines the same load ends with 0, while a file that really is held that way still ends with 32. The two cases become distinguishable without any change to the list.

The program already has a workaround for this. The command-line tool checks, when its entries are empty, whether `GetFileAttributesA` finds the file at all. That recognises a missing file, but not one that exists and refuses to be opened. With the new behaviour a caller can read the reason directly after construction, and the tool's check keeps working as it is.

The changes to entries have the same gap in another form. `setServiceName`, `setProtocol` and `setComment` drop the result of `kiv::TryReplaceText`, and `addAlias` drops that of `kiv::AddServiceAlias`. Both results are false when memory is exhausted. If the comment " c" cannot be copied while the last error is 0, the field keeps its old text and the last error most likely stays 0. Under the new lines the field still keeps its old text, but the last error becomes 8, which is `ERROR_NOT_ENOUGH_MEMORY`.

I considered making the setters return `bool`, which would be the most direct form. Their declarations are part of an exported class, however, so that would alter the interface that users build against. The last error needs no new declaration, and `save` already uses it to explain its failures. One convention for the whole class is easier to remember than two.

I also considered letting `save` refuse to write after a failed load. That would need a flag in the object, whose layout is fixed in its declaration, and it would take away something callers may do on purpose, such as creating a file that does not exist yet. Reporting the reason leaves that decision to the caller.

The constructor clears the last error on success, but the setters do not, and the difference is deliberate. A load is a single step whose outcome the caller wants at once, so 0 has to mean that the file was read. Changes to an entry usually come in groups: the tool, for instance, adds aliases and then a comment. If each successful call reset the value, a later success would hide an earlier failure. As it is, a caller can set the last error to zero, make several changes and check once at the end.

`parseServiceConfigFile` has several ways to fail, and they need different treatment. A null path never reaches the system, so I report `ERROR_INVALID_PARAMETER` for it. When the file cannot be opened, `CreateFileA` has already set the error. When reading ends with `kFailed`, the last error tells why as well, and overwriting it would lose information. `kNoRoom` is the case that carries no error of its own, so it gets `ERROR_NOT_ENOUGH_MEMORY`. That value also stands for files of 4 GB and more, which is acceptable because such contents could not be held either. For this I split the combined condition into one check for the handle and one for the reading; the true and false results come out as before.

Order matters where clean-up follows a failure. In `append` a half-built entry is freed before null is returned, so I set the error after `kiv::FreeServiceEntry`, where the clean-up cannot replace it. In the parsing step the file handle closes after the error is set, but `ScopedFile` keeps the last error while it closes. `parseServiceConfigEntry` returns null only when memory is exhausted, so it gets the same report as `append`.

One limit deserves an honest comment in the constructor. `kiv::ParseServices` returns nothing and leaves out a line for which memory is exhausted, so an error of 0 means that the file was read, not that each line has an entry. I could compare the number of line ends with the number of entries, but that would repeat the parser's rules in a second place. Null entries and null aliases also stay silent, because passing them is documented as changing nothing and is not a failure.

A test should set the last error to some nonzero value, construct the object over an empty file and expect 0. It should then do the same with the file missing and expect a nonzero error with an empty list. A derived class can pass a null path to `parseServiceConfigFile` and expect false with 87. One more test should set a known last error, call the setters and `addAlias` with a null entry and find that value untouched. The exhausted-memory cases need an allocator that can be made to fail; whether the test program has one still has to be checked. Existing checks of return values and list contents should be unaffected, since neither changes.

@@ -58,6 +58,19 @@
     }
 }
 
+// Tells the caller that memory is exhausted, by the thread's last error as save does. A call that
+// succeeds does not reset the last error, so one check can follow several changes.
+void TellNoMemory() noexcept {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Puts a copy of text into a field of an entry, for the setters, which return nothing. When memory
+// is exhausted the field keeps its old text, and the last error is the only sign of it.
+void ReplaceField(char*& field, const char* text) noexcept {
+    if (!kiv::TryReplaceText(field, text))
+        TellNoMemory();
+}
+
 // "" when it would have more than 259 characters.
 const char* BackupName() noexcept {
     const char* fileName = CKivNetServiceConfig::getFileName();
@@ -71,10 +84,14 @@
 
 }  // namespace
 
-// The list starts empty and stays so when the file cannot be opened or read, since the result of
-// parseServiceConfigFile is ignored.
+// The list starts empty and stays so when the file cannot be opened or read. The last error tells
+// that from an empty file: it is NO_ERROR once the file was read, else the reason of the failure.
 CKivNetServiceConfig::CKivNetServiceConfig() noexcept : m_list{} {
-    parseServiceConfigFile(getFileName(), m_list);
+    // Without the reset an error of some earlier call could pass for one of this load. NO_ERROR
+    // does not promise an entry for every line: ParseServices leaves out those that memory is
+    // exhausted for, and does not say so.
+    if (parseServiceConfigFile(getFileName(), m_list))
+        ::SetLastError(NO_ERROR);
 }
 
 CKivNetServiceConfig::~CKivNetServiceConfig() {
@@ -107,8 +124,10 @@
 
 NETSERVICE* CKivNetServiceConfig::append(const char* name, long port, const char* protocol) noexcept {
     NETSERVICE* entry = kiv::MakeServiceEntry();
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        TellNoMemory();
         return nullptr;
+    }
     entry->name = kiv::DuplicateText(name);
     entry->port = port;
     entry->protocol = kiv::DuplicateText(protocol);
@@ -120,6 +139,8 @@
     if (copied && kiv::AddServiceEntry(m_list, entry))
         return entry;
     kiv::FreeServiceEntry(entry);
+    // After the free, so that the clean-up cannot put another error in its place.
+    TellNoMemory();
     return nullptr;
 }
 
@@ -177,7 +198,7 @@
 
 void CKivNetServiceConfig::setServiceName(NETSERVICE* entry, const char* name) noexcept {
     if (entry != nullptr)
-        kiv::TryReplaceText(entry->name, name);
+        ReplaceField(entry->name, name);
 }
 
 void CKivNetServiceConfig::setPort(NETSERVICE* entry, long port) noexcept {
@@ -187,17 +208,18 @@
 
 void CKivNetServiceConfig::setProtocol(NETSERVICE* entry, const char* protocol) noexcept {
     if (entry != nullptr)
-        kiv::TryReplaceText(entry->protocol, protocol);
+        ReplaceField(entry->protocol, protocol);
 }
 
 void CKivNetServiceConfig::setComment(NETSERVICE* entry, const char* comment) noexcept {
     if (entry != nullptr)
-        kiv::TryReplaceText(entry->comment, comment);
+        ReplaceField(entry->comment, comment);
 }
 
 void CKivNetServiceConfig::addAlias(NETSERVICE* entry, const char* alias) noexcept {
-    if (entry != nullptr && alias != nullptr)
-        kiv::AddServiceAlias(*entry, alias);
+    // A null entry or alias is no failure and leaves the last error alone.
+    if (entry != nullptr && alias != nullptr && !kiv::AddServiceAlias(*entry, alias))
+        TellNoMemory();
 }
 
 void CKivNetServiceConfig::removeAliases(NETSERVICE* entry) noexcept {
@@ -206,21 +228,36 @@
 }
 
 bool CKivNetServiceConfig::parseServiceConfigFile(const char* fileName, NETSERVICELIST& list) noexcept {
-    if (fileName == nullptr)
-        return false;
+    // Whenever false is returned the last error tells why.
+    if (fileName == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const kiv::ScopedFile file(::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // CreateFileA has set the last error.
+    if (!file)
+        return false;
     kiv::HeapBuffer<char> contents;
     // Anything short of a complete read counts as failure, so a partly read file is never parsed;
     // once the contents are read, true is returned whatever the parse made of them.
-    if (!file || kiv::ReadContents(file.Get(), contents) != kiv::Reading::kDone)
-        return false;
+    const kiv::Reading reading = kiv::ReadContents(file.Get(), contents);
+    if (reading != kiv::Reading::kDone) {
+        // After kFailed the last error is the system's own and is kept; kNoRoom comes without one.
+        if (reading == kiv::Reading::kNoRoom)
+            TellNoMemory();
+        return false;
+    }
     kiv::ParseServices(contents.Text(), list);
     return true;
 }
 
 NETSERVICE* CKivNetServiceConfig::parseServiceConfigEntry(const char* line) noexcept {
-    return kiv::ParseServiceLine(line == nullptr ? "" : line);
+    NETSERVICE* const entry = kiv::ParseServiceLine(line == nullptr ? "" : line);
+    // Any text makes an entry, if only an empty one, so null means that memory is exhausted.
+    if (entry == nullptr)
+        TellNoMemory();
+    return entry;
 }
 
 void CKivNetServiceConfig::freeServiceConfig(NETSERVICELIST& list) noexcept {
